The checks on entering a score in the Top 10 have gaps. When the score goes in at the tenth place, the score stored there is never compared, and the nine places above are compared by score but not by name. When it goes in at place 2, the leader's score is not compared. Entering at the first place is not tried. Please check names and scores in these cases, so that a half-written or wrongly shifted table cannot pass.

The present checks treat the parts of a table unevenly. After the entry at place 2, places 3 to 10 are compared with the old table by name and score, but place 1 is compared by name alone. After the entry of "Bob" with 750 at place 10, the name at place 10 is checked and its score is not, while places 1 to 9 are checked by score and not by name. A record is a name together with a score, so each of these half checks can let a broken record through.

The clearest case is the tenth place. Suppose `enterTopTen` wrote the name there but forgot the score. Place 10 would then hold "Bob" with the old 700. The present lines accept that, because they look only at the padded name and at the scores of places 1 to 9. With a check for 750 at place 10, the same table fails with 700 against 750. Similarly, if entering at place 10 disturbed the name at place 9 but kept its score, the present loop would pass, whereas a comparison of names as well would report place 9.

The first place is worth a case of its own, because there nothing stays above the new entry and nine records have to move, which is the longest shift. Entering "Cleo" with 9500 at place 1 should leave that name, padded with 16 blanks, and that score on top. Place 2 should then hold what was at place 1, and place 10 what was at place 9. The old tenth record is lost, which agrees with what the header promises for `enterTopTen`. A mistake at that end of the shift, such as overwriting the old leader before it is copied, shows up at place 2.

I could add the missing expectations to the two loops that exist, but then three cases would each spell out which old place belongs to which new one, and that is how checks can drift apart. One helper can hold the rule instead: a place above the entered one keeps its record, and a place below it holds the record from one place higher. It skips the entered place, since the new name and score are better stated literally in the test, where cutting and padding are visible. It compares name and score separately, so a failure says which half is wrong, and the message gives both the place and the entered place because the helper is shared by three calls.

Nothing that is checked today gets weaker. For place 2 the helper still covers places 3 to 10 and adds the score of place 1; for place 10 it still covers the scores of places 1 to 9 and adds their names. Each case must start from `before` again, so the table is reset ahead of the new case as it already is ahead of "Bob". The expectations follow from the declared behaviour of `enterTopTen`, so the program itself needs no change.

@@ -35,6 +35,19 @@
 
 std::string nameOf(const TopTenEntry& e) {
   return std::string(e.name.begin(), e.name.end());
+}
+
+// Checks name and score of every place but the entered one: the places above it keep their
+// records, and each place below it holds the record that was one place higher.
+void expectOtherPlaces(const TopTen& table, const TopTen& before, int entered) {
+  for (int i = 1; i <= topTenPlaces; ++i) {
+    if (i == entered) continue;
+    const TopTenEntry& expected = before.place(i < entered ? i : i - 1);
+    EXPECT_EQ(nameOf(table.place(i)), nameOf(expected))
+        << "place " << i << " after entering at " << entered;
+    EXPECT_EQ(table.place(i).score, expected.score)
+        << "place " << i << " after entering at " << entered;
+  }
 }
 
 TEST(TopTenEntry, TwentyNameBytesThenLittleEndianScore) {
@@ -77,17 +90,21 @@
   enterTopTen(table, 2, "Elizabeth Alexandra Mary", 7000);
   EXPECT_EQ(nameOf(table.place(2)), "Elizabeth Alexandra ");
   EXPECT_EQ(table.place(2).score, 7000);
-  EXPECT_EQ(nameOf(table.place(1)), nameOf(before.place(1)));
-  for (int i = 3; i <= 10; ++i) {
-    EXPECT_EQ(nameOf(table.place(i)), nameOf(before.place(i - 1))) << i;
-    EXPECT_EQ(table.place(i).score, before.place(i - 1).score) << i;
-  }
+  expectOtherPlaces(table, before, 2);
 
   table = before;
   // At the last place nothing moves down; the old 700 is simply replaced.
   enterTopTen(table, 10, "Bob", 750);
   EXPECT_EQ(nameOf(table.place(10)), "Bob" + std::string(17, ' '));
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(table.place(i).score, before.place(i).score);
+  EXPECT_EQ(table.place(10).score, 750);
+  expectOtherPlaces(table, before, 10);
+
+  table = before;
+  // At the first place all the others move down: the old leader comes second, the old tenth is lost.
+  enterTopTen(table, 1, "Cleo", 9500);
+  EXPECT_EQ(nameOf(table.place(1)), "Cleo" + std::string(16, ' '));
+  EXPECT_EQ(table.place(1).score, 9500);
+  expectOtherPlaces(table, before, 1);
 }
 
 }  // namespace
